When a transaction's commit fails, RollBack can report success although the table was not fully put back. A journal with a damaged record is replayed only up to that record, and saved bytes of a table file that is no longer open are skipped. In both cases the journal is then emptied, so the old bytes are lost. A roll-back should succeed only when the group's whole journal was read and the files that existed before the group are back at their earlier lengths. Otherwise it should return false, keep the journal, and leave a meaningful OS error pending.

RollBack is the in-process way out of a failed commit. It reads the group's journal back from FHandle, writes the saved bytes over the table's files through TEngineFilesTarget, empties the journal and calls Finish. Emptying the journal is irreversible, because the journal holds the only copy of the old bytes. The result true must therefore mean that the files really are as they were, and today the function does not establish that.

The first gap is in how the scan result is used. RollBack rejects the journal when ScanJournal fails or when Whole is false, but Whole speaks of the header alone. The contract of ScanJournal in journal_recovery.h says that Records gets every whole record up to the first that is not whole. A damaged record in the middle is therefore no error, and the list is simply shorter. For a process that starts after a crash this is right, since a torn tail is normal there. For the process that wrote the journal it is wrong, because this process knows from FWritten how far its successful writes went.

Take a group that saves 100 bytes of the data file at position 0 and 100 bytes at position 1000. With the 56-byte header and a 24-byte head per record, the journal is 56 + 124 + 124 = 304 bytes long, so FWritten is 304. Suppose one byte of the second record reads back wrong. The scan returns one record, whose bytes lie at offset 80 and end at 180. Under the present lines that record goes to WriteJournalBack, the journal is cut to nothing and the result is true, while the bytes at position 1000 keep their new contents.

With the new check, the end of the last record, 180, is compared with FWritten, 304. RollBack returns false before it touches any table file, and the journal stays as it is. With an undamaged journal the last record ends at 304, the comparison holds and the roll-back goes on as before.

The comparison has to be "at least FWritten" and not "equal to FWritten". When a journal write fails part way, FWritten probably does not advance, yet some whole records may already have reached the file beyond it. Those records carry the same nonce, so the scan accepts them. They are harmless, since they save bytes that no table write has followed yet. Requiring equality would refuse a sound roll-back after a full disk, which is one of the likeliest reasons for a commit to fail.

A group whose journal holds only a header is a separate case, because there is no last record to measure. The end is then JournalHeaderSize, which is also what FWritten is for such a group. This happens when a group only appends to the files, and the roll-back then consists of cutting them to their earlier lengths.

I also compare the header that was read with FHeader: the nonce, the transaction and the three lengths. The length check relies on the records being this group's own, and comparing the header states that directly. It costs a few integer comparisons on a path that runs only after a failure.

The second gap is in TEngineFilesTarget. Do returns true when the file pointer is null or the file is not open. That suits a file the table never had, but it also means that Write reports success for a file that has saved records and has been closed since. With an index file that was 8192 bytes long before the group and is closed now, a saved region is dropped silently and RollBack still empties the journal. Size already answers -1 for such a file, so the information is there and only needs to be asked for first.

I considered making Do return false for a closed file. I prefer to check before the first write, because a refusal half way through leaves one file restored and another not, while a refusal up front leaves everything as it was. It also keeps Do neutral for a file the table lacked when the group began, which WriteJournalBack may or may not ask about. A comment at Do records why its answer is safe.

The third point is a stated precondition. The declaration of WriteJournalBack says that the caller checked JournalFitsFiles, and RollBack goes straight from the scan to the write. JournalFitsFiles wants a maximum file length, which the journal object does not have. The lengths have just been compared with the ones this process noted itself, so a fixed limit adds nothing here. I pass the largest of the noted lengths and the current sizes, so the limit cannot be the cause of a refusal, and the checks for records outside a file's length and for holes still apply.

After WriteJournalBack succeeds, I measure the files again and compare them with the lengths in the header. A file that was cut during the group has to grow back through its records, and one that was extended has to be cut. If a file that was 8192 bytes long comes back at 5000, something is missing, and the journal must not be emptied. A length of -1 means that the file was not there when the group began, so both length checks pass over it.

A false result should also carry a reason. ScanJournal leaves the OS error pending when it cannot read, and WriteJournalBack probably does the same through its target. The new refusals have no errno of their own, so they set EIO with a text that says what is wrong, which SetOSError allows as long as the text is a literal. The final FTruncate and FDataSync leave only errno today, so I record it with SetOSErrorFromErrno, as the rest of the engine's OS code does.

For callers, the signature and the meaning of the result stay as table_journal.h describes them: false means that the roll-back failed, with the journal left hot and the group open. What changes is that some calls that answered true now answer false. The table manager stores the result of RollBack in a Boolean. I still have to check what it does on false, but that path must already exist for read and write failures. Calling RollBack again after a refusal is safe, since the refusals before the write change nothing and the one after it repeats the same writes.

Tests should cover both directions. One damages a byte in the second of two records and expects false, unchanged table files and a journal of its full size. Another closes a file that has saved bytes and expects the same. On the good side, an append-only group, a group that cuts a file, and a group whose last journal write failed after some whole records must all still roll back, with true as the result and an empty journal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -269,6 +270,9 @@
 
 namespace {
 
+// A size or length for each of the table's files; -1 for one it lacks.
+using TFileSizes = std::array<LargeInt, JournalFileCount>;
+
 // A roll-back through the table's own files, as this process has them open.
 class TEngineFilesTarget : public TJournalTarget {
  public:
@@ -277,6 +281,12 @@
     TDIRIDIEngineFile* File = FFiles[static_cast<std::size_t>(Kind)];
     if (File == nullptr || !File->IsOpen() || File->BaseFile() == nullptr) return -1;
     return File->BaseFile()->FileSize();
+  }
+  // The sizes of all the files as they are now; -1 for one that is not open.
+  TFileSizes Sizes() {
+    TFileSizes Result{};
+    for (int Kind = 0; Kind < JournalFileCount; ++Kind) Result[static_cast<std::size_t>(Kind)] = Size(Kind);
+    return Result;
   }
   bool Write(int Kind, LargeInt Position, const Byte* Bytes, Integer Count) override {
     return Do(Kind, [&](TDIRIDIEngineFile& File) { File.WriteAt(Position, Bytes, Count); });
@@ -302,6 +312,9 @@
   template <typename TStep>
   bool Do(int Kind, TStep Step) {
     TDIRIDIEngineFile* File = FFiles[static_cast<std::size_t>(Kind)];
+    // Only a file the table lacked when the group began can be closed here:
+    // the roll-back made sure of the others before its first write
+    // (FilesTakeJournal). There is nothing to put back in it.
     if (File == nullptr || !File->IsOpen()) return true;
     try {
       Step(*File);
@@ -313,13 +326,60 @@
   const TDIRIDITableJournal::TFiles& FFiles;
 };
 
+// Whether what ScanJournal read back is the journal of the group of Own, as
+// it was written: the same header, and the records up to Written, the end
+// of what the group is known to have put in the file. A scan ends without
+// an error at the first record that is not whole, so a damaged record shows
+// only in a journal that ends too early. One that ends later is sound: a
+// journal write that failed part way may have left whole records there, and
+// no write to the table followed them.
+bool HoldsWholeGroup(const TJournalHeader& Own, LargeInt Written, const TJournalHeader& Header,
+                     const std::vector<TJournalRecord>& Records) {
+  if (Header.Nonce != Own.Nonce || Header.Transaction != Own.Transaction) return false;
+  if (Header.Lengths != Own.Lengths) return false;
+  LargeInt End = JournalHeaderSize;
+  if (!Records.empty()) End = Records.back().Offset + Records.back().Count;
+  return End >= Written;
+}
+
+// Whether the journal can be written back over files of the given sizes:
+// every file there was before the group is still open, and the records fit
+// (JournalFitsFiles). The lengths are the ones this process noted itself,
+// so the largest number at hand serves as the most a file may hold.
+bool FilesTakeJournal(const TJournalHeader& Header, const std::vector<TJournalRecord>& Records,
+                      const TFileSizes& Sizes) {
+  LargeInt Largest = 0;
+  for (std::size_t Kind = 0; Kind < Sizes.size(); ++Kind) {
+    if (Header.Lengths[Kind] >= 0 && Sizes[Kind] < 0) return false;
+    Largest = std::max({Largest, Header.Lengths[Kind], Sizes[Kind]});
+  }
+  return JournalFitsFiles(Header, Records, Sizes, Largest);
+}
+
+// Whether every file there was before the group has its length of then.
+bool FilesAtLengths(const TJournalHeader& Header, const TFileSizes& Sizes) {
+  for (std::size_t Kind = 0; Kind < Sizes.size(); ++Kind) {
+    if (Header.Lengths[Kind] >= 0 && Sizes[Kind] != Header.Lengths[Kind]) return false;
+  }
+  return true;
+}
+
+// The answer of a roll-back that no OS call failed: false, with Text (a
+// string literal) as the OS error pending.
+bool RefuseRollBack(const char* Text) {
+  SetOSError(EIO, Text);
+  return false;
+}
+
 }  // namespace
 
 bool TDIRIDITableJournal::RollBack(bool Sync) noexcept {
   FTransaction = 0;
   if (!FStarted) return true;
   // Every record of what the files were given is in the journal file: a
-  // write to a file comes only after the records before it are there.
+  // write to a file comes only after the records before it are there. The
+  // journal is the only copy of the old bytes, so it is emptied only once
+  // all of it was read and the files are back at their lengths.
   const TOSSyscalls& Calls = OSSyscalls();
   const bool Written = FHandle >= 0 && FWritten > 0;
   if (Written) {
@@ -327,16 +387,28 @@
       TJournalHeader Header;
       std::vector<TJournalRecord> Records;
       bool Whole = false;
-      if (!ScanJournal(FHandle, Header, Records, Whole) || !Whole) return false;
+      if (!ScanJournal(FHandle, Header, Records, Whole)) return false;
+      if (!Whole || !HoldsWholeGroup(FHeader, FWritten, Header, Records)) {
+        return RefuseRollBack("The table's journal is damaged");
+      }
       TEngineFilesTarget Target(FFiles);
+      // Asked before the first write, so that a refusal changes no file.
+      if (!FilesTakeJournal(Header, Records, Target.Sizes())) {
+        return RefuseRollBack("The table's files do not fit its journal");
+      }
       if (!WriteJournalBack(FHandle, Header, Records, Target)) return false;
+      if (!FilesAtLengths(Header, Target.Sizes())) {
+        return RefuseRollBack("The table's files did not get their lengths back");
+      }
     } catch (...) {
       return false;
     }
   }
   if (FHandle >= 0) {
-    if (Calls.FTruncate(FHandle, 0) != 0) return false;
-    if (Sync && Written && Calls.FDataSync(FHandle) != 0) return false;
+    if (Calls.FTruncate(FHandle, 0) != 0 || (Sync && Written && Calls.FDataSync(FHandle) != 0)) {
+      SetOSErrorFromErrno();
+      return false;
+    }
   }
   Finish();
   return true;
